Setting the time zone only works when the name has exactly the capitals that the time-zone database uses. On a case-sensitive file system, "europe/berlin" is refused as if no such zone existed, although its meaning is plain. Accept zone names in any letter case, and store and apply the zone under the database's own spelling. Names that match no zone file must still be refused.

`set_time_zone` accepts a non-empty name only if `zone_name_is_safe` admits it and `zone_exists` finds a regular file for it. `zone_exists` joins the name to TZDIR, or to `/usr/share/zoneinfo`, and calls `stat` on the result. On a case-sensitive file system that makes letter case significant: "Europe/Berlin" is found, while "europe/berlin" fails and the function returns false. A host script then gets "no such time zone", which is misleading for a name that differs only in its capitals.

Lower-casing the input cannot solve this, because the C library opens the zone file by the name placed in TZ, and that name must have the spelling found on disk. Simple capitalisation rules do not work either, since names such as "America/Port_of_Spain" and "UTC" follow no single pattern. The directory itself knows the right spelling, so I replace the yes-or-no check with `find_zone`, which returns the name as the directory spells it, or `nullopt`. It tries the exact name first, so a name that is accepted today takes the same single `stat` and comes back unchanged. Only when that fails does it read the directory for each part of the name and compare entries through `to_lower_ascii`, which the rest of the code already relies on for short names.

With the usual database and TZDIR unset, "europe/berlin" returns false today. With `find_zone`, the first part matches the entry "Europe" and the second matches "Berlin", so `time_zone_` becomes "Europe/Berlin" and TZ is set to ":Europe/Berlin". The input "europe" also returns false today, and it still does: the walk finds the directory "Europe", but the final `S_ISREG` test rejects it. An unknown name such as "europe/atlantis" finds no entry for its second part and is refused as well.

A few edge cases need care. `readdir` gives no fixed order, so if two entries differ only in case, I take the one that sorts first, which makes the answer repeatable. An empty part, as in "europe/" or "europe//berlin", matches no entry and is refused. The safety check still runs before any lookup, and a matched entry differs from the checked text only in letter case, so the walk cannot be led to a dot entry. The empty name skips the lookup and leaves `zone` empty, so it still selects the machine's own zone. On a file system that ignores case, the exact `stat` succeeds at once and the caller's spelling is kept, as it is now.

The stored name has to come from the lookup and not from the argument, otherwise TZ would name a file that does not exist. A test should point TZDIR at a temporary directory holding a small zone tree, or use the installed database. It should check that "europe/berlin" is accepted and that `time_zone()` then answers "Europe/Berlin". It should also check that the exact spelling still works, and that a directory name, an unknown zone and "../x" are refused without changing the zone already set.

@@ -62,13 +62,42 @@
   return true;
 }
 
-bool zone_exists(std::string_view name) {
+// The zone's name as the zone directory spells it: the name itself when a file has exactly that
+// name, else the file found by matching each part without regard to case ("europe/berlin" gives
+// "Europe/Berlin"); nullopt when there is none.
+std::optional<std::string> find_zone(std::string_view name) {
   const char* dir = std::getenv("TZDIR");
   // TZDIR is used when it is set and non-empty, else /usr/share/zoneinfo; S_ISREG rejects a
   // directory such as "Europe".
-  std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + std::string(name);
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string root = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/";
+  auto is_file = [&](const std::string& zone) {
+    struct stat st {};
+    return stat((root + zone).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  std::string found(name);
+  if (is_file(found)) return found;
+  found.clear();
+  for (;;) {
+    size_t slash = name.find('/');
+    std::string wanted = to_lower_ascii(name.substr(0, slash));
+    std::string match;
+    if (DIR* d = opendir((root + found).c_str())) {
+      // Of entries that differ only in case the first in byte order is taken, as readdir has no
+      // fixed order.
+      while (dirent* e = readdir(d)) {
+        std::string entry = e->d_name;
+        if (to_lower_ascii(entry) == wanted && (match.empty() || entry < match)) match = entry;
+      }
+      closedir(d);
+    }
+    if (match.empty()) return std::nullopt;
+    found += match;
+    if (slash == std::string_view::npos) break;
+    found += '/';
+    name.remove_prefix(slash + 1);
+  }
+  if (!is_file(found)) return std::nullopt;
+  return found;
 }
 
 // Prefix match by whole path components: "/srv/c" covers "/srv/c" and "/srv/c/x" but not
@@ -144,8 +173,14 @@
 }
 
 bool OsSettings::set_time_zone(std::string_view name) {
-  // "" skips both checks and restores the machine's zone below.
-  if (!name.empty() && (!zone_name_is_safe(name) || !zone_exists(name))) return false;
+  // "" skips the check and the lookup and restores the machine's zone below.
+  std::string zone;
+  if (!name.empty()) {
+    if (!zone_name_is_safe(name)) return false;
+    std::optional<std::string> found = find_zone(name);
+    if (!found) return false;
+    zone = std::move(*found);
+  }
   // TZ is saved only on the first change, so later changes and the destructor go back to the
   // original and not to an earlier setting.
   if (!tz_changed_) {
@@ -153,7 +188,8 @@
     if (tz) saved_tz_ = tz;
     tz_changed_ = true;
   }
-  time_zone_ = std::string(name);
+  // The directory's spelling is kept, since TZ must name the file as it is on disk.
+  time_zone_ = std::move(zone);
   // The leading ':' marks TZ as a zone file name rather than a POSIX rule string.
   if (!name.empty())
     setenv("TZ", (":" + time_zone_).c_str(), 1);
